A terminating signal that arrives while a DeferredSignals object is alive is lost if the run never learns of it from received(). This happens when the signal lands after the last check, or when the work succeeds and nobody asks. The object is destroyed, the old handling comes back, and a Ctrl-C or SIGTERM has had no effect.

Such signals should take effect late instead: once the previous handling is back in place, each signal number that arrived gets that handling once, even if this ends the process there. If received() has already reported a signal, destruction should stay silent as today.

Defer records a signal by storing its number in first_deferred when that is still 0. The destructor puts the saved actions back and does nothing else, and received() just returns first_deferred. The record therefore matters only if somebody calls received() after the signal has landed. If nobody does, the destructor ends the deferral and the signal is gone.

That is easy to reach. The test command asks for received() only when creating its tree has failed, and the tree code polls it while working. A Ctrl-C that arrives after the last poll, with creation succeeding, is probably never noticed, so the command carries on as if the user had not pressed anything. Checking once more in each caller would only narrow the window, because a signal can still arrive between that check and the destructor. The destructor is the one place that comes after every possible check, so I want the fix there.

The destructor has to know whether the run was told. I add a flag, first_reported, which received() sets when it returns a nonzero number. A call that returns 0 must not set it, since a poll before the signal says nothing about the signal. Once a number has been returned, the caller has chosen how to react, perhaps by cleaning up and calling EndBySignal, so sending the signal again would override that choice. In that case destruction stays as quiet as it is now, including for any later signals that were recorded after the first.

Keeping only first_deferred is not enough for redelivery. Suppose the process had its own handler for SIGUSR1 and the default action for SIGTERM, and both arrive in that order, unreported. Raising only the first would run the SIGUSR1 handler and still lose the SIGTERM. So Defer also marks the number in a small array called deferred, indexed by signal number and sized with NSIG. A plain store to a volatile sig_atomic_t element is safe inside a handler. The constructor clears the array and the flag along with first_deferred, before it installs any handler, so one object's signals cannot leak into the next.

Order matters in the destructor. All saved actions go back first, and only then do I read first_deferred. A signal that Defer still catches halfway through the restoring loop is then recorded before the read, and is sent again if nothing has been reported. The first signal is raised before the others, so when several would end the process, it ends by the one that came first. I considered blocking the whole set and raising everything at once, but then the kernel would choose the delivery order and the arrival order of the first signal would be lost.

Take a SIGTERM with the default action saved, arriving after the last received() call returned 0. Today first_deferred becomes SIGTERM, the destructor restores the default action, and execution continues past it. With the change, first_reported is still 0, so raise(SIGTERM) runs under the restored default action and the process ends by SIGTERM. If received() had returned SIGTERM beforehand, first_reported would be 1 and the destructor would return without raising anything, as today.

Two limits are worth accepting. Repeats of the same signal collapse into one delivery, which is how ordinary pending signals behave, though queued real-time signals would lose their count. A restored handler that looks at siginfo_t will also see this process as the sender, because the signal comes from raise(). If the caller had the signal blocked, raise() leaves it pending, which is the right outcome too.

A test should fork a child that raises SIGTERM inside the object's scope without calling received(), and check that the child is terminated by SIGTERM. A second child should call received() after the signal and exit normally after the scope. A third should install a SIGUSR1 handler, take SIGUSR1 and then SIGTERM, and show that the handler ran before SIGTERM ended it. It is also worth checking that a call returning 0 before the signal does not suppress the redelivery.

@@ -19,6 +19,10 @@
 };
 
 volatile sig_atomic_t first_deferred = 0;
+// Whether received() has returned first_deferred to the run.
+volatile sig_atomic_t first_reported = 0;
+// Indexed by signal number: nonzero for each signal recorded, the first one included.
+volatile sig_atomic_t deferred[NSIG];
 struct sigaction saved_deferred[kMaxTerminatingSignals];
 
 void Defer(int sig, siginfo_t* info, void*) {
@@ -27,6 +31,7 @@
     signal(sig, SIG_DFL);
     return;
   }
+  deferred[sig] = 1;
   if (first_deferred == 0) first_deferred = sig;
 }
 
@@ -74,7 +79,9 @@
 
 DeferredSignals::DeferredSignals() {
   first_deferred = 0;
+  first_reported = 0;
   std::span<const int> signals = TerminatingSignals();
+  for (int sig : signals) deferred[sig] = 0;
   struct sigaction defer {};
   defer.sa_sigaction = Defer;
   defer.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -94,8 +101,22 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     sigaction(signals[i], &saved_deferred[i], nullptr);
   }
+  // Read only now: until its action was restored, a signal could still be recorded.
+  const int first = first_deferred;
+  // Once received() has named a signal, how to end is the run's choice. Signals it never
+  // learned of are only late: they get the handling just restored, the first one first.
+  if (first == 0 || first_reported != 0) return;
+  raise(first);
+  for (int sig : signals) {
+    if (sig != first && deferred[sig] != 0) raise(sig);
+  }
 }
 
-int DeferredSignals::received() const { return first_deferred; }
+int DeferredSignals::received() const {
+  const int sig = first_deferred;
+  // A 0 tells the run nothing about a signal that arrives later.
+  if (sig != 0) first_reported = 1;
+  return sig;
+}
 
 }  // namespace qov::platform
